Column scaling offers "zscore" and "range", and both shift a column before dividing it. For data where zero means "absent", such as counts or signed differences, that turns zeros into other numbers and loses the sign. Please let `TColumnScaling::Fit` also accept the kind "maxabs", which divides each column by its largest magnitude across all processes, so values land between -1 and 1 and zero stays zero. A column holding one finite value throughout counts as constant, as documented. A column containing an infinity keeps its values and is listed with the constant ones. Results for the existing kinds must not change.

`TColumnScaling::Fit` takes the scaling as a string and asserts that it is "none", "zscore" or "range". "none" leaves the values alone, "zscore" centres each column on its mean, and "range" maps the minimum to 0 and the maximum to 1. So both kinds that scale anything also subtract an offset, and no kind brings columns to a common size while leaving zero where it is. A caller who asks for such a kind, for example "maxabs", fails the assertion, and `AssertFail` aborts the process.

Take a column with the values -8, 0 and 2. Under "range" the offset is -8 and the divisor is 10, so 0 becomes 0.8 and 2 becomes 1. Under "zscore" the mean is -2 and the sample standard deviation is about 5.29, so 0 becomes about 0.38. In both cases a zero that meant "nothing here" is now an ordinary positive number, and the sign of a scaled value no longer says the sign of the input. Under "maxabs" the divisor is 8 and the offset is 0, so the values become -1, 0 and 0.25.

The figures this needs are already there. The first pass collects each column's largest value and its largest negated value, and the larger of the two is the largest magnitude. The "zscore" lines compute exactly that with `std::fmax(extremes[j], extremes[n + j])`, once to size the scale for the sums and once inside `spread`. "maxabs" therefore needs no further pass over the rows and no further group reduction. Because the extremes are reduced over the group, every process should arrive at the same divisor without any fixed-point work.

I considered computing the offset and divisor inside `Apply` or adding a flag to skip the offset. Both are worse than a new kind. `Apply` works from `offsets` and `divisors` alone, and an offset of 0 with a divisor equal to the largest magnitude already expresses this scaling. The result keeps its present shape, so code that reads those vectors should need no special case. A "zscore" without centring would also preserve zero, but it would not bound the values, and the -1 to 1 bound is half of the appeal.

The largest magnitude now has three users, so I give it a small file-local function, `LargestMagnitude`, and call it from the two "zscore" places as well. It evaluates the same `std::fmax` on the same two elements. With extremes 2 and 8 it returns 8, just as the inline expression does, so the "zscore" scales and `spread` keep their values. The function derives the column count from half the length of `extremes`, which fits the layout of all largest values followed by all largest negated values.

Constant columns need a decision. The header documents that a column of one value is constant, with its value as the offset and 1 as the divisor. Dividing a column of 5, 5 and NaN by 5 would give 1, 1 and NaN, which breaks that contract for no gain. I follow the contract instead: the offset is 5, the divisor is 1, the rows become 0, 0 and NaN, and the column goes into `constant`. Zeros in the fitted rows are still safe, because a constant column that contains a zero contains nothing but zeros and gets offset 0. Only other rows scaled later could hold a zero in a column whose constant is 5, and there it becomes -5.

Infinities are the other awkward case. If the largest magnitude is infinite, dividing by it would turn every finite value into 0 and the infinity itself into NaN, which then reads as a missing value. I test for this first, leave the offset at 0 and the divisor at 1, and list the column in `constant`, since it cannot be scaled. Testing it first also matters for a column that is infinite throughout: the one-value rule would make the offset infinite, and infinity minus infinity is NaN as well.

A column with no value at all is skipped before either test, because its extremes say nothing about data. It keeps offset 0 and divisor 1 and is not listed. In the ordinary case the minimum and maximum differ, so at least one of them is nonzero and the divisor is positive. No separate guard against division by zero is needed.

On the calling side, the Python module passes its `kind` straight to `Fit`, and the training program passes `options.scale` unless it has a start map. Whether either validates the word beforehand still has to be checked, since such a check would have to admit "maxabs" before users can reach it. For a word that remains unknown, the process still aborts, and the only difference is that the reported expression now also mentions "maxabs".

A test should pin down the -8, 0, 2 column with divisor 8, the 5, 5, NaN column, an all-zero column, a column with no value, and one holding 1 and infinity that comes out unchanged and listed. It should also split the rows so that the largest magnitude lies in another process's share, and compare the divisors with those of a single process. A "zscore" fit compared bit for bit with today's figures would guard the shared function.

@@ -1,8 +1,10 @@
 /*
  * Computes each column's figures in passes over this process's rows, each followed by a group
  * reduction: counts and extremes, then for "zscore" fixed-point sums for the means and then for
- * the squared deviations. Every process gets the same group-wide totals and so the same result,
- * which Apply uses to rescale rows in place.
+ * the squared deviations. "range" and "maxabs" need the first pass only: "maxabs" divides a
+ * column by its largest magnitude and shifts nothing, so that zeros and signs survive. Every
+ * process gets the same group-wide totals and so the same result, which Apply uses to rescale
+ * rows in place.
  */
 #include "TColumnScaling.h"
 
@@ -16,9 +18,21 @@
 
 namespace kartlo {
 
+namespace {
+
+/// The largest magnitude among the values of column j, minus infinity if it has none.
+/// `extremes` holds the largest value of every column, then the largest negated value of
+/// every column.
+double LargestMagnitude(const std::vector<double>& extremes, std::size_t j) {
+  const std::size_t n = extremes.size() / 2;
+  return std::fmax(extremes[j], extremes[n + j]);
+}
+
+}  // namespace
+
 TColumnScaling TColumnScaling::Fit(const TRowMatrix& rows, const std::string& kind,
                                    TProcessGroup& group) {
-  KARTLO_ASSERT(kind == "none" || kind == "zscore" || kind == "range");
+  KARTLO_ASSERT(kind == "none" || kind == "zscore" || kind == "range" || kind == "maxabs");
   const auto n = static_cast<std::size_t>(rows.Columns());
   // Per column: the count, the largest value and the largest negated value.
   std::vector<TInt128> counts(n, 0);
@@ -65,11 +79,35 @@
     return result;
   }
 
+  if (kind == "maxabs") {
+    for (std::size_t j = 0; j < n; ++j) {
+      // A column with no value keeps offset 0 and divisor 1 and is not listed as constant.
+      if (result.present[j] == 0) continue;
+      const double low = -extremes[n + j];
+      const double high = extremes[j];
+      const double largest = LargestMagnitude(extremes, j);
+      if (!std::isfinite(largest)) {
+        // Dividing by an infinity would turn the finite values into 0 and the infinity itself
+        // into NaN, a missing value. The column keeps offset 0 and divisor 1, and so its values.
+        result.constant.push_back(static_cast<int>(j));
+      } else if (high > low) {
+        // E.g. low -8 and high 2 give divisor 8, so -8 becomes -1, 2 becomes 0.25 and 0 stays 0.
+        // The extremes differ, so one of them at least is not 0 and the divisor is positive.
+        result.divisors[j] = largest;
+      } else {
+        // One value throughout: it becomes the offset, as for every constant column.
+        result.offsets[j] = low;
+        result.constant.push_back(static_cast<int>(j));
+      }
+    }
+    return result;
+  }
+
   // zscore: the sums of the values, then of the squared deviations from the means.
   std::vector<TFixedPoint> scales(n);
   std::vector<TInt128> sums(n, 0);
   for (std::size_t j = 0; j < n; ++j) {
-    scales[j] = TFixedPoint::For(std::fmax(extremes[j], extremes[n + j]), rowCount);
+    scales[j] = TFixedPoint::For(LargestMagnitude(extremes, j), rowCount);
   }
   for (std::size_t r = 0; r < rows.Rows(); ++r) {
     const double* row = rows.Row(r);
@@ -84,7 +122,7 @@
       means[j] = scales[j].ToDouble(sums[j]) / static_cast<double>(result.present[j]);
     }
     // No deviation exceeds the largest magnitude plus |mean|, so its square bounds every term.
-    const double spread = std::fmax(extremes[j], extremes[n + j]) + std::fabs(means[j]);
+    const double spread = LargestMagnitude(extremes, j) + std::fabs(means[j]);
     scales[j] = TFixedPoint::For(spread * spread, rowCount);
     sums[j] = 0;
   }
